Converting coordinates between two objects in the same container breaks while that container is scaled to 0: every point lands on one meaningless position. Layout measured before an opening animation grows needs the true relative placement, so a shared ancestor's scale should not affect the result.

When `targetSpace` is neither the object, its parent nor another ancestor, `getTransformationMatrix` carries both chains all the way to the root and inverts the target's. Ancestors that the two objects share enter both products and are expected to cancel. They cannot cancel when one of them has scale 0, because `targetToRoot` then has a zero determinant, and for that case `inverted()` returns a matrix with no linear part.

Take a panel at (100, 50) with scale 0, holding A at (30, 40) and B at (10, 20), all with pivot 0 and no rotation. From A to B, `toRoot` and `targetToRoot` both collapse to a bare translation of (100, 50), and the inverse is a bare translation of (-100, -50). Every point of A therefore maps to (-100, -50). If the walk stops at the panel instead, A contributes a translation of (30, 40) and B's inverse one of (-10, -20), so A's origin maps to (20, 20). With the panel at scale 2, both routes give (20, 20).

Inside the existing walk I can check at each `o` whether the target lies within it. The first such `o` is the nearest shared ancestor, where `toRoot` holds this object's chain up to `o`, and `targetSpace->getTransformationMatrix(o)` gives the target's chain to the same place. Making `inverted()` treat a zero determinant differently would not help, since the relative placement is already lost by then. The check also covers a target below this object, because the walk starts at `this`.

A null target is within nothing, so it still runs past the topmost object. Objects without a shared ancestor still reach the two full chains, and the comment there has to say that this is now their case. A zero scale on the target itself, or between it and the shared ancestor, remains impossible to invert. Fractional scales may differ in the last bits, so a test should compare with a tolerance. It should pin the panel example at scales 0 and 2, a target below the object, and a null target.

@@ -13,6 +13,16 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform {
+
+namespace {
+
+// True when `o` is `outer` or stands somewhere below it; false for a null `o`.
+bool isWithin(const DisplayObject* o, const DisplayObject* outer) {
+  while (o && o != outer) o = o->parent();
+  return o != nullptr;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -128,11 +138,14 @@
   // included.
   for (const DisplayObject* o = this; o; o = o->parent_) {
     if (o == targetSpace) return toRoot;  // an ancestor: stop there
+    // The nearest shared ancestor: turn here and come down to the target. What lies above would
+    // cancel out, except that a scale of 0 up there could not be inverted.
+    if (isWithin(targetSpace, o)) return toRoot.followedBy(targetSpace->getTransformationMatrix(o).inverted());
     toRoot = toRoot.followedBy(o->transformationMatrix());
   }
   if (!targetSpace) return toRoot;
-  // The target is no ancestor, so both chains are taken up to the root and the target's is
-  // inverted to come down again. This is meaningful only when both objects share a root.
+  // The objects share no ancestor. Both chains are taken up to their own roots, whose outer spaces
+  // are treated as one, and the target's is inverted to come down again.
   Matrix targetToRoot;
   for (const DisplayObject* o = targetSpace; o; o = o->parent_)
     targetToRoot = targetToRoot.followedBy(o->transformationMatrix());
